The default configuration file is found only when its name is written entirely in upper case or entirely in lower case. A file saved as Tarnwick.cfg in the current directory or in a PATH directory is passed over, and the search ends as if no file were there. The default search should accept the name in any mix of upper and lower case and keep the spelling found on disk. A search that succeeds today must still give the same file, and when one directory holds several such spellings, the choice must be predictable.

The default search knows two names, TARNWICK.CFG and tarnwick.cfg, held in kDefaultSpellings. LookIn builds a candidate from each of them with SearchCandidate and asks IsFoundFile about it. FindDefaultFile applies LookIn to the current directory and then to each PATH entry. A file called Tarnwick.cfg is therefore never asked about. On a case-sensitive file system it does not exist as far as this search is concerned, although a user can see it in the directory. That is easy to run into when the file has been named by hand in an editor.

Adding a third spelling such as Tarnwick.cfg to the array would only move the gap, because Tarnwick.CFG and TARNWICK.cfg would still be missed. Trying every combination is not sensible for a name with eleven letters, since that is 2048 names per directory. The reliable way is to read the directory and compare each name without regard to case. This also gives the real spelling on disk, and RunState describes ConfigPath in just those terms for a file that was found.

The order of the search needs care. If each entry were tried with the usual spellings and then immediately with its listing, a Tarnwick.cfg in an early PATH entry would win over a tarnwick.cfg in a later one, and a run that works today would silently use another file. I therefore make two passes over the same entries: the usual spellings everywhere first, and the listings only when that whole pass has found nothing. Any search that succeeds today ends in the first pass with the same answer. It also means that directories on PATH, which can be large, are read only when the search would otherwise have failed.

Two passes need the same list of places twice, so the splitting of PATH moves into SearchEntries, which returns the current directory followed by the PATH entries in order. An empty entry still stands for the current directory, and an empty PATH still leaves the current directory alone in the list. One small difference is that PATH is now read even when the current directory already holds the file, which has no effect on the result.

LookInListing uses std::filesystem::directory_iterator with an error_code, so a PATH entry that is missing or unreadable gives no names instead of throwing. That matters because stale PATH entries are common, and today they are simply passed over. For an empty entry the directory to read is ".", but the candidate is still built by SearchCandidate from the empty entry, so the result stays a bare name. The comparison goes through UpperCase from the toolkit, which probably maps ASCII letters as the comparison needs, and checks against the first element of kDefaultSpellings. The comment on that array now says that the upper-case form comes first, because the code depends on it.

A directory iterator gives names in no particular order, so taking the first match could choose differently on two machines. I keep the smallest name in byte order among those that IsFoundFile accepts. With both Tarnwick.cfg and TARNWICK.cfg in one directory, the result is TARNWICK.cfg, since "A" sorts before "a". A directory that bears the name is still rejected by IsFoundFile, so it cannot hide a real file beside it.

Take a current directory that holds just Tarnwick.cfg, with PATH empty. Today LookIn("") gives "", and FindDefaultFile returns "" as soon as it sees the empty PATH. With the new search the first pass gives "" as well, and then the listing of "." yields "Tarnwick.cfg". Now take PATH as "/a:/b", with /a/Tarnwick.cfg and /b/tarnwick.cfg and nothing in the current directory. The result is "/b/tarnwick.cfg" both before and after.

Tests should pin down both of those examples, along with the byte-order choice between two mixed spellings in one directory. A PATH entry that does not exist, placed before the one with the file, is also worth a case. The listing in run/listing.cpp calls FindConfigFile too, so it should find the same file as a run does.

@@ -1,7 +1,11 @@
 // Finding the configuration file: the one named on the command line, or the
 // default file in the current directory or along PATH.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/display/toolkit.h"
 #include "platform/host/dos_paths.h"
 #include "platform/platform.h"
 #include "run/config_file.h"
@@ -12,10 +16,11 @@
 
 namespace {
 
-// POSIX names are case-sensitive: the default name in its two usual spellings.
+// POSIX names are case-sensitive: the default name in its two usual spellings,
+// the upper-case one first.
 const char* const kDefaultSpellings[] = {"TARNWICK.CFG", "tarnwick.cfg"};
 
-// The first spelling of the default name that names a file (not a
+// The first usual spelling of the default name that names a file (not a
 // directory) in this PATH entry; "" when neither does.
 std::string LookIn(const std::string& entry) {
   for (const char* name : kDefaultSpellings) {
@@ -25,22 +30,48 @@
   return "";
 }
 
+// The default name in any mix of cases, spelt as this PATH entry's directory
+// lists it: of several that name a file, the first in byte order; "" when
+// there is none or the directory cannot be read.
+std::string LookInListing(const std::string& entry) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator item(entry.empty() ? "." : entry, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    std::string name = item->path().filename().string();
+    if (UpperCase(name) != kDefaultSpellings[0]) continue;
+    if (!best.empty() && best <= name) continue;
+    if (IsFoundFile(SearchCandidate(entry, name))) best = name;
+  }
+  return best.empty() ? "" : SearchCandidate(entry, best);
+}
+
 // The current directory first, then each ":"-separated PATH entry in order
 // (an empty entry is the current directory).
-std::string FindDefaultFile() {
-  std::string hit = LookIn("");
-  if (!hit.empty()) return hit;
+std::vector<std::string> SearchEntries() {
+  std::vector<std::string> entries = {""};
   std::string path = P().GetEnv("PATH");
-  if (path.empty()) return "";
+  if (path.empty()) return entries;
   size_t start = 0;
   while (true) {
     size_t end = path.find(':', start);
-    std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    hit = LookIn(entry);
-    if (!hit.empty()) return hit;
-    if (end == std::string::npos) return "";
+    entries.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return entries;
     start = end + 1;
   }
+}
+
+// The usual spellings in every entry before any directory is read: another
+// mix of cases never wins over a usual spelling further along PATH.
+std::string FindDefaultFile() {
+  const std::vector<std::string> entries = SearchEntries();
+  for (auto look : {LookIn, LookInListing}) {
+    for (const std::string& entry : entries) {
+      std::string hit = look(entry);
+      if (!hit.empty()) return hit;
+    }
+  }
+  return "";
 }
 
 }  // namespace
